When an account administration object for 5.0.6 is given a base URL, a login name for the reset link, or an e-mail address, it uses the text exactly as typed. A space added by a phone keyboard or a line break from a paste therefore becomes part of the value. Please ignore spaces, tabs and line breaks around these three values. A base URL made up only of such characters should count as not provided. A login name or e-mail address made up only of them should still be sent unchanged. Characters inside a value and passwords must stay untouched.

The constructor that takes a base URL moves its `url` argument straight into the 4.5.7 base class. The factory for the e-mail request passes `emailAddress` on as received, and the factory for the reset link request does the same with `loginName`. Nothing in these three places looks at the text. These are the values a person types or pastes into a form, so a stray space at either end is an ordinary accident.

The effect differs by value. With the base URL `"https://cloud.example.org\n"`, the line break is stored, and the reset link address is probably built with it in the middle, so the transfer fails for a reason the user cannot see. With the login name `"anna "`, the request is made for a user called `"anna "`, whom the server probably does not know. With `" anna@example.org"`, the leading space goes into the e-mail request, and the server may refuse the address or store it with the space.

I trim in this class, where the values enter the 5.0.6 requests. The base URL is trimmed once, in the constructor, so `url()` also returns the clean text and every later use agrees with it. The other two values are trimmed in the factories that already receive them. Trimming in the shared 4.5.7 flow would also change what a 4.5.7 server is sent, which is not wanted here. Asking each caller to trim would leave the same work to be repeated wherever a form is read.

A small file-local helper, `withoutSurroundingBlanks`, does the work on a `std::string_view`. It finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them, including any blanks inside. For `"https://cloud.example.org\n"` the constructor now passes `"https://cloud.example.org"`, and `"anna "` becomes `"anna"`. A value such as `"anna maria"` comes out unchanged. The view points into the constructor's own `url` parameter, and it is copied into a new `std::string` before the base constructor takes it, so it never outlives its text.

Text that holds only blanks needs a separate decision. For the base URL the helper's empty result is right: the opening comment says that an empty `url()` leaves the reset link refused before any request is built, so `"  "` now ends in that refusal instead of a request to a meaningless address. For the e-mail address an empty result would be dangerous, because an empty address probably clears the one stored on the server. A field holding a single space must not turn into that. `submittedText` therefore returns the original when nothing but blanks is present, so `" "` still goes out as `" "`. I use the same rule for the login name, so that blanks do not turn into an empty name either. An empty string stays empty in both cases.

Passwords are left out on purpose. A space at the end of a password can be a real part of it, and dropping it silently could lock the user out. The account's own base URL also stays as it is: the e-mail factory takes it from `account.baseUrl()`, and by then the account has already logged in with it. The opening comment gains a sentence that states which values are trimmed and which are not.

A caller could notice two things. `url()` on an object made with a padded base URL now returns the trimmed text, and a login name that really begins or ends with a space can no longer be asked for through the reset link. I accept the second, since such names are probably very rare compared with stray spaces from a keyboard.

Tests should pin down a base URL with blanks on both sides, checking `url()`, and one made of blanks only, checking that the reset link raises `QMRInvalidArgumentException`. For the login name and the e-mail address they should inspect the posted form for a padded value, a value with an inner space, and a value of one space, which must arrive unchanged.

@@ -4,15 +4,42 @@
  * 4.5.7 base type. An object made for an account passes an empty base URL to the base class, so
  * url() stays empty. That leaves the reset link refused in this class before any request is built.
  * An object made with a base URL passes that URL and the session settings to the base constructor
- * that takes no account.
+ * that takes no account. Blanks that typing or pasting leaves around that URL, the login name of
+ * the reset link and the e-mail address are dropped in this class; passwords go out as given.
  */
 #include "DataStore/owncloud/QMROcDataStoreAdministrationv5_0_6.h"
+
+#include <string>
+#include <string_view>
 
 #include "DataStore/owncloud/QMROcChangePersonalPasswordRequestv5_0_6.h"
 #include "DataStore/owncloud/QMROcReadLinkForResettingPasswordRequestv_5_0_6.h"
 #include "DataStore/owncloud/QMROcReadPersonalSettingsRequestv_5_0_6.h"
 #include "DataStore/owncloud/QMROcSetPersonalEmailAddressRequestv5_0_6.h"
 #include "companion/util/comQuillmereUtil_ExceptionUtil.h"
+
+namespace {
+
+// What counts as a blank around a value: space, tab and the two line break characters.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text between the first and the last character that is no blank; blanks inside it stay. Empty
+// when text holds nothing but blanks. A view into text, so it must not outlive it.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form value to send for a text the user typed. One of blanks only is sent as given: made
+// empty, it could mean something else to the server, such as clearing the e-mail address.
+std::string submittedText(const std::string& typed) {
+    const std::string_view text = withoutSurroundingBlanks(typed);
+    return text.empty() ? typed : std::string(text);
+}
+
+}  // namespace
 
 // Uses the protected base constructor with an empty string, so url() holds no base URL even though
 // the authenticator has one.
@@ -21,10 +48,11 @@
     : QMROcDataStoreAdministrationv4_5_7(std::move(authenticator), std::string()) {}
 
 // This base constructor gives the object a session of its own, built from configuration, which
-// session() then returns.
+// session() then returns. The base URL is kept without surrounding blanks, so one of blanks only
+// leaves url() empty and counts as not provided.
 QMROcDataStoreAdministrationv5_0_6::QMROcDataStoreAdministrationv5_0_6(std::string url,
                                                                        const QMRUrlSessionConfiguration& configuration)
-    : QMROcDataStoreAdministrationv4_5_7(std::move(url), configuration) {}
+    : QMROcDataStoreAdministrationv4_5_7(std::string(withoutSurroundingBlanks(url)), configuration) {}
 
 void QMROcDataStoreAdministrationv5_0_6::readLinkForResettingPasswordForLoginName(const std::string& loginName,
                                                                                   QMRErrorSlot& error) {
@@ -50,8 +78,10 @@
 std::unique_ptr<QMROcSetPersonalEmailAddressRequestv4_5_7>
 QMROcDataStoreAdministrationv5_0_6::newSetPersonalEmailAddressRequest(QMROwnCloudAuthenticator& account,
                                                                       const std::string& emailAddress) const {
+    // Only the address is typed text; the token and the base URL are the account's own and stay as
+    // they are.
     return std::make_unique<QMROcSetPersonalEmailAddressRequestv5_0_6>(account.session(), account.requestToken(),
-                                                                       account.baseUrl(), emailAddress);
+                                                                       account.baseUrl(), submittedText(emailAddress));
 }
 
 std::unique_ptr<QMROcReadPersonalSettingsRequestv_4_5_7>
@@ -66,5 +96,6 @@
                                                                            const std::string& loginName) const {
     // The session comes from the caller, either the account's or the object's own, as chosen by
     // session().
-    return std::make_unique<QMROcReadLinkForResettingPasswordRequestv_5_0_6>(session, url, loginName);
+    // The constructor has already trimmed the base URL, so only the login name is left to trim.
+    return std::make_unique<QMROcReadLinkForResettingPasswordRequestv_5_0_6>(session, url, submittedText(loginName));
 }
